In the printed yearly summary, a long address runs into the resident's name, and a long name runs towards the amounts. Shorten overlong addresses and names on paper with an ellipsis, keeping the house number and door readable, because they identify the apartment.

The printed row places the address at X 11, the name at X 82 and the first amount at X 125, and it passes `r.lakas` and `r.lako` on at whatever length they have. A `Cell` holds a text, a position and a font choice but no width, so probably nothing further down clips the text. The town and the street can each take 25 characters, and the house number and the door 10 each. A full address therefore does not fit into the roughly 70 mm before the name, and the two texts overlap on the page.

I want to shorten the texts where the cells are built, because that affects paper only. Shortening them when a `Row` is made would also change the list and the CSV file, where the full text is useful. Measuring the real width would be more exact, but `PrinterSurface` keeps its text measurement protected, so I use character limits: 44 for the address and 25 for the name. These are estimates for proportional type at size 9. A text in wide capitals can still come out wider than estimated, so a trial page is worth a look.

Cutting an address at its end would drop the house number and door, which tell neighbouring apartments apart. The address therefore keeps its last 22 characters, enough for two 10-character fields and the ". " between them, and the ellipsis goes in the middle. The 56-character "6800 Hódmezővásárhely, Bajcsy-Zsilinszky Endre u 12/A. 3" is printed whole today. It becomes "6800 Hódmezővásárhely…inszky Endre u 12/A. 3", which is 44 characters. A name has no such tail, so a 30-letter name keeps its first 24 characters followed by the ellipsis.

The stored name is padded with blanks to 30 characters, so the length has to be compared after trimming; otherwise every short name would count as too long. A text within its limit is returned untouched, padding included, so ordinary rows print exactly as they do now. The totals row keeps its single blank as the address, and "Összesen: " is far below the name limit. A test should pin an address of exactly 44 characters and one of 45, a padded short name, and a long address whose house number and door survive.

@@ -59,6 +59,21 @@
             break;
     }
     return true;
+}
+
+// The most characters of an address and of a name that a printed row shows, estimated for size 9
+// type between the vertical rules at 10, 80 and 120 mm.
+constexpr int kAddressChars = 44;
+constexpr int kNameChars = 25;
+// The end of an address that always stays: house number and door, ten characters each, and ". ".
+constexpr int kAddressTail = 22;
+
+// A text longer than maxChars without its surrounding blanks is cut to maxChars, with "…" in place
+// of what is left out before its last `tail` characters. A shorter text stays as it is.
+QString shortened(const QString& text, int maxChars, int tail) {
+    const QString t = text.trimmed();
+    if (t.size() <= maxChars) return text;
+    return t.left(maxChars - 1 - tail) + QStringLiteral("…") + t.right(tail);
 }
 
 std::vector<Row> collect(const DataFolder& folder, const QString& year, const Filter* filter) {
@@ -159,8 +174,9 @@
     std::vector<pagedtable::Row> cells;
     cells.reserve(rows.size());
     for (const Row& r : rows)
-        cells.push_back({{{r.total ? QStringLiteral(" ") : r.lakas, 11},  // the totals row shows no sort mark
-                          {r.lako, 82},
+        cells.push_back({{{r.total ? QStringLiteral(" ") : shortened(r.lakas, kAddressChars, kAddressTail),
+                           11},  // the totals row shows no sort mark
+                          {shortened(r.lako, kNameChars, 0), 82},
                           {amountText(r.eloiras), 125, true},
                           {amountText(r.befizetes), 155, true},
                           {amountText(r.egyenleg), 179, true}},
